The access tests lean on the built-in table, so several rules are never seen on their own. The checks pass one label for both the window and its web view, so mixing the two up would go unnoticed. Add cases showing that the window's label decides, which grants match by window and page and in what order, that capabilities covering one window add up, and that the opener's allowed values combine across scopes. Also cover more label and URL patterns, including ports, queries and fragments, and the module name of an operation key. Existing checks stay as they are.

The clearest gap is in the loop that runs the cases of `ByWindowPageAndKey`. It calls `table().check(c.key, c.window, c.window, c.origin)`, and the comment above that call says openly that these cases do not tell a window from the web view in it. `check` takes the window and the web view as separate arguments, both `std::string_view`, so the compiler cannot notice if they are exchanged. With equal labels the test cannot notice it either.

Take the key `plugin:app|version` with an application page. Today a case for `main` passes `main` twice, so a check that looked at the second label would admit the call just as well as one that looked at the first. If the window is `main` and the web view is `extbrowser-1`, the two readings part: the window's label admits and the other label refuses. The reverse pairing must be refused. These two calls together settle which argument counts.

I can state those expectations because a grant keeps separate lists for windows and web views, and the built-in grants name windows and leave the web view list empty. A web view label therefore has nothing to match. I do not want to write down what happens when a grant names web views, since no built-in grant does so and the intended combination with windows is not something I should settle in a test.

I leave the existing loop as it is and put the mixed labels in a test of their own. Giving every row of the existing case list another label would be noisy, because nearly all rows would repeat the same text twice. The comment in the loop still holds, and it should point to the test that makes the distinction.

The second need is to see how individual grants match. The built-in table is real data, so its grants have whatever patterns and scope ids the application needs, and it is awkward to choose a combination that isolates one rule. `AccessTable` is a plain struct with public maps, and `check` is a const member that works on it, so a test can fill in a few grants directly. That is better than writing capability text for this purpose, because I would have to rely on the text form of remote pages and scopes, which the test does not need.

To keep such a table readable I want a small helper next to `local()` and `remote()`. It takes the window patterns, an optional page pattern and an optional scope id. Leaving out the page means an application grant, and giving one means a remote grant, so the flag and the pattern cannot contradict each other. It unwraps the parsed patterns with `value()`, which throws when a pattern is malformed. A mistake in the test then fails visibly and does not dereference an empty result.

The table has four grants for one key. The first is local, covers `pane-*` and carries scope 7. The second is local, covers `pane-1` and `tool`, and carries scope 4. The other two are remote: one covers `pane-*` on pages below a help path with scope 4, and one covers `pane-1` on any path of the same host without a scope.

For `pane-1` on an application page the matching ids are 7 and then 4. The order matters here, because ids that came out in numeric order would also look right if the larger one were not first. For `pane-2` on a remote page outside the help path the list is empty, so the call is refused. On the help path the same window gets the single id 4. I also compare the addresses of the command scopes with the table's own entries, and the global scope with the entry of module `m`. A key of module `n` has to give a null pointer for the global scope.

Capabilities are a separate step, since they become grants while the table is built. Here the text form is the right input, and the test of deny grants that follows already uses the fields I need. Two capabilities that overlap on `w1` should give two grants for operation `a` there and one on `w2`, while `b` stays available to `w1` only. I do not add a case where a denial covers some windows and not others. How far a denial reaches would have to be checked first, and guessing it in a test would be wrong.

The pattern tables deserve a few more rows because remote grants rest on them. The URL rows beside the new ones deal with a path below `/app/`, a foreign host and a default port on an IPv6 address. The header also describes query and fragment parts, and says that a part the pattern does not write matches anything. A pattern ending in `/search?q=*` should accept `?q=a` and reject `?p=a`, whereas a pattern ending in plain `/search` should accept a URL with both a query and a fragment. A written port must match, so 8443 is accepted and 9443 is not.

For the fragment I want three rows: the same fragment, a different one, and none. The last is the easy one to get wrong, since an absent fragment in the URL is not the same as an absent fragment in the pattern. I leave out a named host without a port against a URL with an unusual port, because the port rows I have already pin the written case. In the label globs, an escaped question mark, the second member of a class that starts with a bracket, and a negated class that must refuse a digit complete rows that currently show one side.

The opener needs a decision with more than one scope. The neighbouring test ends by showing that a value of another key never admits, using a hand-built decision. I follow that style with three folders: two in command scopes and one in the global scope. A decision without any scope refuses `/docs/a.txt` with `Not allowed to open path /docs/a.txt`. With all three scopes in place, a file in each folder is admitted and `/etc/d` is refused.

Taking a scope away then has to take away its folder and leave the others. Without the first command scope `/docs/a.txt` is refused again, and with a null global scope `/shared/d` is refused while the media file still opens. This shows which scope admitted which path, which a single successful lookup could not do. I limit it to allowed values and do not claim anything about denied values held in the global scope.

Finally, `module_of_key` gets direct checks. Its contract is the module name for a key such as `plugin:window|close` and an empty view for a key of another form. A hyphenated module name should come back whole, and a plain command name, a key without the bar and a key without the prefix should each give nothing. All of this is test code in one file, and the expectations follow from the declared contracts and from behaviour the neighbouring cases already rely on, so the program itself needs no change.

@@ -193,6 +193,15 @@
     const auto& opener = t.global_scopes.at("opener");
     EXPECT_EQ(opener.allow, (std::vector<json>{{{"url", "mailto:*"}}, {{"url", "tel:*"}}, {{"url", "http://*"}}, {{"url", "https://*"}}}));
     EXPECT_TRUE(opener.deny.empty());
+}
+
+TEST(AccessResolution, ModuleOfAKey) {
+    EXPECT_EQ(shell::module_of_key("plugin:window|close"), "window");
+    // A hyphen is part of the module's name and does not end it.
+    EXPECT_EQ(shell::module_of_key("plugin:global-shortcut|register"), "global-shortcut");
+    // An application command, a key without an operation and a key without the prefix name no module.
+    for (auto other : {"get_all_settings", "plugin:window", "window|close"})
+        EXPECT_TRUE(shell::module_of_key(other).empty()) << other;
 }
 
 // The keys by module, and no operation in the catalogue that no window is granted.
@@ -229,6 +238,19 @@
 // are matched against. These two helpers keep flag and URL consistent in the cases below.
 platform::CallOrigin local() { return {true, "tarnlex://localhost/index.html"}; }
 platform::CallOrigin remote(std::string url) { return {false, std::move(url)}; }
+
+// A grant made by hand: for the application's own pages when page is left out, else for the remote
+// pages that the pattern page accepts. value() throws on a pattern that does not parse, so a
+// mistake in a test's pattern fails that test.
+shell::AccessGrant grant(const std::vector<std::string>& windows, std::optional<std::string> page = {},
+                         std::optional<std::uint64_t> scope_id = {}) {
+    shell::AccessGrant g;
+    for (auto& w : windows) g.windows.push_back(shell::Glob::parse(w).value());
+    g.context.local = !page;
+    if (page) g.context.remote = shell::UrlPattern::parse(*page).value();
+    g.scope_id = scope_id;
+    return g;
+}
 
 TEST(AccessCheck, ByWindowPageAndKey) {
     struct Case {
@@ -282,7 +304,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key + " from " + c.window + " at " + c.origin.url);
         // The same label is passed for both label arguments, because these cases do not tell a
-        // window from the web view in it.
+        // window from the web view in it. TheWindowsLabelDecides does.
         auto d = table().check(c.key, c.window, c.window, c.origin);
         if (c.grants.empty()) {
             ASSERT_FALSE(d);
@@ -312,6 +334,87 @@
     }
 }
 
+// The built-in grants name windows and no web views, so the web view's label neither admits a call
+// nor refuses one. Each pair of labels is also tried the other way round.
+TEST(AccessCheck, TheWindowsLabelDecides) {
+    struct Case {
+        std::string key, window, webview;
+        platform::CallOrigin origin;
+        bool admitted;
+    };
+    const std::vector<Case> cases = {
+        {"plugin:app|version", "main", "extbrowser-1", local(), true},
+        {"plugin:app|version", "extbrowser-1", "main", local(), false},
+        {"plugin:window|close", "extbrowser-1", "main", remote("https://example.com/"), true},
+        {"plugin:window|close", "main", "extbrowser-1", remote("https://example.com/"), false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(table().check(c.key, c.window, c.webview, c.origin).has_value(), c.admitted)
+            << c.key << " from " << c.window << " in " << c.webview;
+}
+
+TEST(AccessCheck, GrantsMatchByWindowAndPage) {
+    shell::AccessTable t;
+    // The larger scope id comes first, so the order of the grants differs from that of the ids.
+    t.allowed["plugin:m|a"] = {grant({"pane-*"}, {}, 7), grant({"pane-1", "tool"}, {}, 4),
+                               grant({"pane-*"}, "https://example.com/help/*", 4),
+                               grant({"pane-1"}, "https://example.com/*")};
+    t.allowed["plugin:n|a"] = {grant({"tool"})};
+    for (std::uint64_t id : {4, 7}) t.command_scopes.try_emplace(id);
+    t.global_scopes.try_emplace("m");
+    struct Case {
+        std::string window;
+        platform::CallOrigin origin;
+        std::vector<std::optional<std::uint64_t>> grants;   // as in ByWindowPageAndKey
+    };
+    const std::vector<Case> cases = {
+        {"pane-1", local(), {7, 4}},
+        {"pane-2", local(), {7}},
+        {"tool", local(), {4}},
+        {"pane-1", remote("https://example.com/help/x"), {4, std::nullopt}},
+        {"pane-2", remote("https://example.com/help/x"), {4}},
+        {"pane-1", remote("https://example.com/news"), {std::nullopt}},
+        {"pane-2", remote("https://example.com/news"), {}},
+        {"pane-1", remote("http://example.com/help/x"), {}},
+        {"tool", remote("https://example.com/help/x"), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.window + " at " + c.origin.url);
+        auto d = t.check("plugin:m|a", c.window, c.window, c.origin);
+        ASSERT_EQ(d.has_value(), !c.grants.empty());
+        if (!d) continue;
+        std::vector<std::optional<std::uint64_t>> ids;
+        for (auto* g : d->grants) ids.push_back(g->scope_id);
+        EXPECT_EQ(ids, c.grants);
+        std::vector<const shell::ScopeValues*> scopes;
+        for (auto& id : ids)
+            if (id) scopes.push_back(&t.command_scopes.at(*id));
+        EXPECT_EQ(d->command_scopes, scopes);
+        EXPECT_EQ(d->global_scope, &t.global_scopes.at("m"));
+    }
+    // An operation of the same name in another module has its own grants and no global scope.
+    auto other = t.check("plugin:n|a", "tool", "tool", local());
+    ASSERT_TRUE(other) << other.error();
+    EXPECT_EQ(other->global_scope, nullptr);
+}
+
+// Both capabilities cover w1, and each adds its own grant there; w2 is covered by the first alone.
+TEST(AccessCheck, CapabilitiesForOneWindowAddUp) {
+    auto t = shell::build_access_table(R"({"m": {"operations": ["a", "b"], "default": ["allow-a"]}})",
+                                       R"([{"identifier": "x", "windows": ["w*"], "local": true, "permissions": ["m:default"]},
+                                           {"identifier": "y", "windows": ["w1"], "local": true,
+                                            "permissions": ["m:allow-a", "m:allow-b"]}])");
+    ASSERT_TRUE(t) << t.error();
+    auto count = [&](std::string_view key, std::string_view window) {
+        auto d = t->check(key, window, window, local());
+        return d ? d->grants.size() : std::size_t{0};
+    };
+    EXPECT_EQ(count("plugin:m|a", "w1"), 2u);
+    EXPECT_EQ(count("plugin:m|a", "w2"), 1u);
+    EXPECT_EQ(count("plugin:m|b", "w1"), 1u);
+    EXPECT_EQ(count("plugin:m|b", "w2"), 0u);
+}
+
 // The data lists only the operations a and b, yet the capability can name m:deny-b: the allow- and
 // deny- permissions are derived from the operation list. Here b is both allowed through m:default
 // and denied, and the denial wins, while a stays usable.
@@ -351,6 +454,8 @@
         {"**", "/any/path at/all", true}, {"/home/**", "/home/u/.ssh/id", true}, {"/home/**", "/etc/x", false},
         {"file://**", "file:///tmp/a b", true}, {"mailto:*", "mailto:a@b.example", true}, {"a\\*", "a*", true},
         {"a\\*", "ab", false},           {"", "", true},                  {"", "x", false},
+        {"a\\?", "a?", true},            {"a\\?", "ab", false},           {"[]x]", "x", true},
+        {"pane-[!0-9]", "pane-7", false}, {"pane-[ab]", "pane-b", true},  {"pane-[a-c]", "pane-B", false},
     };
     for (const auto& c : cases) {
         auto g = shell::Glob::parse(c.pattern);
@@ -384,6 +489,16 @@
         {"https://*.example.com/app/*", "https://a.example.com/other", false},
         {"https://*.example.com/app/*", "https://example.org/app/x", false},
         {"http://[::1]/*", "http://[::1]:80/x", true},
+        {"https://example.com:8443/*", "https://example.com:8443/x", true},
+        {"https://example.com:8443/*", "https://example.com:9443/x", false},
+        {"https://example.com/search", "https://example.com/search/x", false},
+        // A query or fragment counts only when the pattern writes one.
+        {"https://example.com/search", "https://example.com/search?q=a#top", true},
+        {"https://example.com/search?q=*", "https://example.com/search?q=a", true},
+        {"https://example.com/search?q=*", "https://example.com/search?p=a", false},
+        {"https://example.com/a#top", "https://example.com/a#top", true},
+        {"https://example.com/a#top", "https://example.com/a#end", false},
+        {"https://example.com/a#top", "https://example.com/a", false},
     };
     for (const auto& c : cases) {
         auto p = shell::UrlPattern::parse(c.pattern);
@@ -445,6 +560,25 @@
               "Not allowed to open url https://blocked.example/x with firefox");
     // A value of another key never admits.
     EXPECT_EQ(shell::opener_refusal(d, "path", "https://a.example/", std::nullopt), "Not allowed to open path https://a.example/");
+}
+
+// One folder in each scope, so taking a scope away shows which paths it admitted.
+TEST(Opener, AllowedValuesAddUpAcrossScopes) {
+    const shell::ScopeValues docs{{json{{"path", "/docs/**"}}}, {}}, media{{json{{"path", "/media/**"}}}, {}},
+        shared{{json{{"path", "/shared/**"}}}, {}};
+    shell::AccessDecision d;
+    // Without any scope there is no value that could admit the path.
+    EXPECT_EQ(shell::opener_refusal(d, "path", "/docs/a.txt", std::nullopt), "Not allowed to open path /docs/a.txt");
+    d.command_scopes = {&docs, &media};
+    d.global_scope = &shared;
+    for (std::string path : {"/docs/a.txt", "/media/b/c.png", "/shared/d"})
+        EXPECT_EQ(shell::opener_refusal(d, "path", path, std::nullopt), std::nullopt) << path;
+    EXPECT_EQ(shell::opener_refusal(d, "path", "/etc/d", std::nullopt), "Not allowed to open path /etc/d");
+    d.command_scopes = {&media};
+    d.global_scope = nullptr;
+    EXPECT_EQ(shell::opener_refusal(d, "path", "/docs/a.txt", std::nullopt), "Not allowed to open path /docs/a.txt");
+    EXPECT_EQ(shell::opener_refusal(d, "path", "/shared/d", std::nullopt), "Not allowed to open path /shared/d");
+    EXPECT_EQ(shell::opener_refusal(d, "path", "/media/b/c.png", std::nullopt), std::nullopt);
 }
 
 TEST(RemotePages, ApplicationCommandsOnlyFromTheApplicationsPages) {
